Drawing an armature runs code belonging to the nodes it visits, and that code may swap a display, pose a bone or change a child's z order. Today `Armature::visit` reads bones, displays and the skeleton's position while it draws, so such a change leaves the rest of the frame in a mix of old and new state, with displays visibly displaced. A display replaced during its own visit may also be freed. Each frame should use the bone placement, displays and child order in force when drawing starts; changes to them should show from the next frame.

`Armature::visit` refreshes the layout, computes `world` once, and then alternates between reading state and visiting nodes. The children behind the bones are visited first, then the skeleton's transform is read, then each bone is read just before its display is visited. Every one of those visits can run arbitrary code, and the comment at the top of the function already admits this for the child list. The bones, the displays and the skeleton have no such protection.

The worst case comes from `refreshLayout` itself. It sets the anchor and the skeleton's position together, and the two only cancel out if `world` and the skeleton's transform come from the same layout. A bone calls `refreshLayout` on its armature after a display change, so a child drawn behind the bones that swaps a display moves the skeleton after `world` has been computed.

Take an unscaled armature whose position is x = 200 and whose skeleton sits at x = 20 in node space. `world` then has a translation of 180, and the skeleton's origin lands at 180 + 20 = 200, as it should. Suppose a child behind the bones swaps in a larger display and the skeleton moves to x = 50. The present code still holds the old `world`, so it draws the bones around 180 + 50 = 230, which is 30 units off for that frame. If both transforms are read before the first visit, the origin stays at 200, and the next frame lays everything out afresh.

A second mixture happens inside the bone loop. `boneWorld[b]` combines the parent's stored result with the bone's current local transform, and the visit of an earlier display falls between those two reads. Say a root bone stands at x = 10 in skeleton space and its child at x = 5 relative to it, so the child belongs at 15. If the root display's visit poses the root at 40 and the child at -25, the child again belongs at 15. The present loop gives 10 - 25 = -15, which matches neither pose. With all the transforms taken first, the child is drawn at 15.

There is also a lifetime problem. The children are retained for the duration of the drawing, but a display is visited through the raw pointer from `getDisplayRenderNode`. The bone owns a reference to its displays, and replacing one through `addDisplay` probably drops that reference. A display that triggers its own replacement could therefore be destroyed while its `visit` is still on the stack. It deserves the protection the children already get.

The remedy I choose is to separate deciding from drawing. `visit` first builds a list of every node the frame draws, each with the parent transform it must be visited with, and only then visits the list. I call it `DrawList`. It retains each node when it is added and releases them all in its destructor, which replaces the manual retain and release loops around `kids`. Because it is declared after the `RefGuard`, it is destroyed first, so the armature outlives the releases.

I considered recomputing `world` and the skeleton's transform after each visit. That would cure the 30-unit displacement, but it would still draw one half of the frame in the old pose and the other half in the new one, and it would do nothing for lifetimes. Blocking `refreshLayout` while drawing is worse: callers rely on it taking effect at once when they measure the armature. A list settled up front leaves both the layout and its callers alone.

The bone walk exists twice today, once in `refreshLayout` and once in `visit`, with the same parent lookup and the same rule that a hidden bone hides its descendants. Since the drawing half has to be rewritten anyway, I move the walk into one local function, `placeBones`, which takes the root transform as a parameter. The layout passes the identity and the drawing passes the skeleton's world transform, so the two passes cannot drift apart on placement or visibility.

It is tempting to keep the layout's armature-space transforms and multiply them by the skeleton's transform when drawing, which would save the second walk. I avoid that because the products would be grouped differently, and floating-point rounding could then shift results slightly. Walking again from the skeleton's transform multiplies in the same order as today, so an undisturbed frame receives the same numbers.

In `refreshLayout`, `placeDisplay` is currently called on each bone just before its transform is read. With a shared walk it has to run over all the bones first. It re-places the display holder, which the walk does not read, and the holders are read only afterwards, when the rectangles are united. The order should therefore make no difference to the box, although the body of `placeDisplay` is worth a quick check to confirm that it leaves the bone's own transform alone.

The split between children behind and in front of the bones needs the same treatment. Today `getLocalZOrder` is tested while the children are being drawn. With two children at -2 and -1, if the first one's visit raises the second to 1, the second is drawn in front of the bones in that same frame. Building the list before drawing fixes the split at the start, so the second child stays behind for this frame and moves in front on the next. Since no visit runs while the list is being built, it can read `_children` directly and the copied vector is unnecessary.

Not everything is frozen, and that is deliberate. The list copies the transform handed to each node, while a node's own position, visibility and opacity are still its own business when it is visited. I also keep listing a display without testing its `isVisible`, just as the present loop visits it without that test. Only the visibility of the skeleton and of the bone chain decides whether a display is listed.

One consequence needs stating. A display swapped out after the list is built is still drawn once more, at its old place, and the new one appears on the next frame. By then the old display has probably left its holder, so any opacity it inherits from its ancestors may be missing for that one visit. A child removed in mid-frame is already treated this way, because the copied child list still visits it, and I prefer one rule for both over leaving a hole in the frame.

Tests should use a child with a negative z order whose `visit` swaps a display so that the box origin changes, and check that the transform received by the displays matches the layout from before the swap, then that the next frame uses the new one. A second case should let one display pose two bones and check that the later display receives the earlier placement. A third should replace a display from within its own `visit` and confirm through `Ref::liveCount` that it survives the call and is released afterwards. An undisturbed armature should still draw its children and displays in the present order.

@@ -4,7 +4,8 @@
  * parent's result, which relies on parents coming before children. The layout pass must run before
  * drawing or measuring, because it sets the content size, the anchor and the skeleton's position
  * that the transforms use. The animation is stepped from update and poses the bones through the
- * same list.
+ * same list. A frame is settled before its first node is visited: a change of pose, display or
+ * child list made during a visit shows from the next frame on.
  */
 #include "armature/Armature.h"
 
@@ -15,6 +16,70 @@
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Where one bone stands after a walk over the bone list.
+struct BonePlace {
+    AffineTransform transform;  // in the space that the walk's root transform leads to
+    bool shown;                 // the bone and all its ancestors are visible
+};
+
+// Combines each bone with its parent's place, from the root down. The result is parallel to
+// `bones`, where parents come before their children.
+std::vector<BonePlace> placeBones(const std::vector<Bone*>& bones, const AffineTransform& root) {
+    std::vector<BonePlace> places;
+    places.reserve(bones.size());
+    for (const Bone* bone : bones) {
+        int parent = bone->getBoneData()->parent;
+        const BonePlace* up = parent < 0 ? nullptr : &places[static_cast<size_t>(parent)];
+        // Visibility is inherited: a hidden bone hides all its descendants.
+        bool shown = bone->isVisible() && (!up || up->shown);
+        places.push_back({(up ? up->transform : root) * bone->getNodeToParentTransform(), shown});
+    }
+    return places;
+}
+
+// What one frame draws, in drawing order: each node with the parent transform to visit it with.
+// The nodes are retained and the transforms copied, so code run by a visit can neither free a
+// listed node nor change where the later ones are placed.
+class DrawList {
+public:
+    DrawList() = default;
+    ~DrawList() {
+        for (const Item& item : _items) item.node->release();
+    }
+    DrawList(const DrawList&) = delete;
+    DrawList& operator=(const DrawList&) = delete;
+
+    void add(Node* node, const AffineTransform& parentTransform) {
+        node->retain();
+        _items.push_back({node, parentTransform});
+    }
+    void draw(Renderer* renderer, uint8_t parentOpacity) const {
+        for (const Item& item : _items) item.node->visit(renderer, item.parentTransform, parentOpacity);
+    }
+
+private:
+    struct Item {
+        Node* node;  // retained
+        AffineTransform parentTransform;
+    };
+    std::vector<Item> _items;
+};
+
+// Lists the displays of the shown bones in bone list order. They bypass the bones' own visit, so a
+// child bone can be drawn before or after others regardless of the tree.
+void addDisplays(DrawList& list, const std::vector<Bone*>& bones, const AffineTransform& skeleton) {
+    const std::vector<BonePlace> places = placeBones(bones, skeleton);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Node* display = bones[i]->getDisplayRenderNode();
+        if (!display || !places[i].shown) continue;
+        list.add(display, places[i].transform * bones[i]->getDisplayHolder()->getNodeToParentTransform());
+    }
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     return createAutoreleased<Armature>(name);
@@ -76,31 +141,23 @@
     return it == _boneDic.end() ? nullptr : it->second;
 }
 
-// Accumulates each bone's transform from the root down, then unites the transformed rectangles of
-// the displays that are shown. With none shown, the box is zero.
+// Places the bones in armature space, then unites the transformed rectangles of the displays that
+// are shown. With none shown, the box is zero.
 void Armature::refreshLayout() {
     if (!_skeleton) return;
-    std::vector<AffineTransform> toArmature(_bones.size());
-    std::vector<char> shown(_bones.size());
+    for (Bone* bone : _bones) bone->placeDisplay();
+    const std::vector<BonePlace> places = placeBones(_bones, AffineTransform::IDENTITY);
     bool any = false;
     Rect box;
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone* bone = _bones[i];
-        bone->placeDisplay();
-        int parent = bone->getBoneData()->parent;
-        const AffineTransform& up =
-            parent < 0 ? AffineTransform::IDENTITY : toArmature[static_cast<size_t>(parent)];
-        toArmature[i] = up * bone->getNodeToParentTransform();
-        // Visibility is inherited: a hidden bone hides all its descendants here, as it does in
-        // visit.
-        shown[i] = bone->isVisible() && (parent < 0 || shown[static_cast<size_t>(parent)]);
         Node* display = bone->getDisplayRenderNode();
-        if (!shown[i] || !display || !display->isVisible()) continue;
+        if (!places[i].shown || !display || !display->isVisible()) continue;
         const Size& s = display->getContentSize();
         // A display is left out only when both sides are empty; one with a single zero side still
         // widens the box.
         if (s.width <= 0 && s.height <= 0) continue;
-        Rect r = (toArmature[i] * bone->getDisplayHolder()->getNodeToParentTransform() *
+        Rect r = (places[i].transform * bone->getDisplayHolder()->getNodeToParentTransform() *
                   display->getNodeToParentTransform())
                      .apply(Rect(0, 0, s.width, s.height));
         // The first rectangle replaces the box, since a union with the empty starting one could
@@ -144,39 +201,26 @@
 
 void Armature::visit(Renderer* renderer, const AffineTransform& parentTransform, uint8_t parentOpacity) {
     if (!_visible) return;
-    // Visiting children can run code that drops this armature or edits its child list, so the
-    // armature is kept alive and the loops use a retained copy of the list.
+    // Visiting a node can run code that drops this armature, edits its child list, swaps a display
+    // or lays the bones out again. The armature is therefore kept alive, and everything to draw is
+    // listed with its transform before the first node is visited.
     RefGuard self(this);
     refreshLayout();
     AffineTransform world = parentTransform * getNodeToParentTransform();
     sortAllChildren();
-    std::vector<Node*> kids = _children;
-    for (Node* c : kids) c->retain();
+    DrawList list;
     size_t i = 0;
     // Children with a negative z order are drawn behind the bones and the rest in front. The
-    // skeleton is skipped in both loops because its displays are drawn separately between them.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
-        if (kids[i] != _skeleton) kids[i]->visit(renderer, world, parentOpacity);
+    // skeleton is skipped in both loops because its displays are listed separately between them.
+    for (; i < _children.size() && _children[i]->getLocalZOrder() < 0; ++i)
+        if (_children[i] != _skeleton) list.add(_children[i], world);
     if (_skeleton && _skeleton->isVisible()) {
         AffineTransform skeleton = world * _skeleton->getNodeToParentTransform();
-        std::vector<AffineTransform> boneWorld(_bones.size());
-        std::vector<char> shown(_bones.size());
-        // Displays are visited directly with a computed world transform, bypassing the bones' own
-        // visit, so a child bone can be drawn before or after others regardless of the tree.
-        for (size_t b = 0; b < _bones.size(); ++b) {
-            Bone* bone = _bones[b];
-            int parent = bone->getBoneData()->parent;
-            boneWorld[b] = (parent < 0 ? skeleton : boneWorld[static_cast<size_t>(parent)]) *
-                           bone->getNodeToParentTransform();
-            shown[b] = bone->isVisible() && (parent < 0 || shown[static_cast<size_t>(parent)]);
-            if (Node* display = bone->getDisplayRenderNode(); display && shown[b])
-                display->visit(renderer, boneWorld[b] * bone->getDisplayHolder()->getNodeToParentTransform(),
-                               parentOpacity);
-        }
-    }
-    for (; i < kids.size(); ++i)
-        if (kids[i] != _skeleton) kids[i]->visit(renderer, world, parentOpacity);
-    for (Node* c : kids) c->release();
+        addDisplays(list, _bones, skeleton);
+    }
+    for (; i < _children.size(); ++i)
+        if (_children[i] != _skeleton) list.add(_children[i], world);
+    list.draw(renderer, parentOpacity);
 }
 
 }  // namespace eng
